The Freedoom preview test moves the viewer at every player start before leaving, and it always opens with the pointer on a start. It therefore never says where the preview opens, and the promised fallback to the player 1 start, for a pointer outside every sector, is not exercised there. Please cover both on each level the test takes. When the preview is left at once, the pointer should be on the start it was opened at. When it was opened from outside the map, the pointer should be on a player 1 start. The existing walk must stay.

The header of `RunPreview` makes two promises about position. The view opens at the map point under the pointer, or at the player 1 start when the pointer is outside every sector. When it closes, the pointer is at the map point where the viewer stood. Taken together, these make the opening position observable from a test: if the viewer never moves, the pointer afterwards shows where the preview opened.

The present test cannot use that. Its script begins with `key Shift+Left` and `key Up` for every start, and the player 1 start gets the 300 keys of `WalkKeys` on top. By the time `key Esc` arrives the viewer has probably left the start, and how far depends on step sizes and turning that the test has no business knowing. The test's opening comment claims only that the frames are drawn and that the view comes back to the map as it was. A preview that opened at the wrong place could still meet that description.

The fallback is a separate gap. The loop goes through `starts`, which holds things of type 1 to 4, and opens the preview at those. A player start should lie inside a sector, so the branch for a pointer outside every sector is probably not reached at opening. Walking through walls later does not help, because the fallback concerns the opening only.

I want a second case that sends nothing but `key Esc`. Adding position checks to the walking test would mean predicting the walk, and removing its first two keys would lose the movement it covers at the starts of players 2 to 4. A separate case leaves that script alone. Both cases need the same loaded level and the same list of starts, so I move that preparation into the fixture as `LoadStarts`. The assertion that the list is not empty stays in each test body, because a fatal assertion inside a helper returns only from the helper. It now runs after `StopHeadless`, so a failure there no longer leaves the display open.

For the comparison I use screen pixels rather than map units. `PointerOn` converts the start with `ScreenXOf` and `ScreenYOf` and compares the result with `CursorX` and `CursorY`, allowing one pixel in each direction. Comparing map coordinates would need a tolerance that depends on `ViewScale`, since one pixel can stand for many map units when the view is zoomed out. The pixel comparison also works whether the map keeps its old view or is centred on the viewer, because the conversion uses whatever view is in force afterwards. It has to run before `StopHeadless`, while the screen size is certainly valid.

Take a start of type 2 at (1056, -3616). Today the script there is `key Shift+Left`, `key Up`, `key Esc`, so the final position is the result of a turn and a step. In the new case the script is `key Esc` alone, the preview opens at (1056, -3616), and the pointer has to be within one pixel of that point on the screen. If the check fails, the message gives the type of the start.

For the outside case I need a point that is outside on any level. The map bounds provide it: 256 units to the left of `LevelMinX` and 256 below `LevelMinY` is beyond every vertex, whatever the shape of the level. With bounds of -768 and -4864, for example, the pointer begins at (-1024, -5120). With a player 1 start at (1056, -3616) and a scale of 0.1 pixels per unit, a pointer left where it began would be about 208 pixels away horizontally and 150 vertically, so the check would clearly fail. The subtraction could only wrap on a level within 256 units of the 16-bit limit, which I do not expect among these levels.

A level may contain more than one thing of type 1, and the header does not say which of them the preview takes. I therefore accept a pointer on any of them instead of fixing a choice that nobody has promised. A level with no such thing would fail the check, which is right, since the fallback would then have nowhere to go.

`Thing` is a packed struct, so I avoid streaming `start.type` directly into the assertion message, where it would have to bind to a reference. `std::to_string` takes it by value. `std::abs` on integers needs `<cstdlib>`, and the opening comment has to mention the new check. The suite is instantiated by fixture, so the new case runs on the same levels with no change to the parameter list.

@@ -3,9 +3,12 @@
 // player start, and from the player 1 start it walks, turns, strafes and
 // moves the eye 300 times, through walls and out of the level and back.
 // What is checked is that every frame is drawn (the sanitizers watch the
-// reading) and that the view comes back to the map as it was.
+// reading) and that the view comes back to the map as it was; and, leaving at
+// once, that it opened at the pointer, or at the player 1 start when the
+// pointer was outside every sector.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Whether the pointer is on the thing, give or take a pixel of rounding.
+bool PointerOn(const Thing& thing) {
+  return std::abs(ScreenXOf(thing.x) - CursorX) <= 1 && std::abs(ScreenYOf(thing.y) - CursorY) <= 1;
+}
+
 // 300 keys of a walk: ahead, turning both ways, running, strafing, the eye up and down.
 std::string WalkKeys() {
   const char* pattern[] = {"Up",       "Up",        "Up",         "Shift+Up", "Left",     "Up",
@@ -31,19 +39,26 @@
   return keys;
 }
 
-class PreviewOnFreedoom : public ::testing::TestWithParam<std::string> {};
+class PreviewOnFreedoom : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads the level the parameter names and collects its player starts.
+  void LoadStarts() {
+    int episode = GetParam()[1] - '0', mission = GetParam()[3] - '0';
+    dialogtest::StartHeadless("", false);
+    LoadLevel((int16_t)episode, (int16_t)mission);
+    ResetEditorState((int16_t)episode, (int16_t)mission);
+    for (int16_t i = 0; i < ThingCount; i++)
+      if (LevelThings[i].type >= 1 && LevelThings[i].type <= 4) starts.push_back(LevelThings[i]);
+    dialogtest::StopHeadless();
+  }
+
+  std::vector<Thing> starts;
+};
 
 TEST_P(PreviewOnFreedoom, OpensAtEveryStartAndWalks) {
   if (!HaveFreedoom()) GTEST_SKIP();
-  int episode = GetParam()[1] - '0', mission = GetParam()[3] - '0';
-  dialogtest::StartHeadless("", false);
-  LoadLevel((int16_t)episode, (int16_t)mission);
-  ResetEditorState((int16_t)episode, (int16_t)mission);
-  std::vector<Thing> starts;
-  for (int16_t i = 0; i < ThingCount; i++)
-    if (LevelThings[i].type >= 1 && LevelThings[i].type <= 4) starts.push_back(LevelThings[i]);
+  LoadStarts();
   ASSERT_FALSE(starts.empty());
-  dialogtest::StopHeadless();
   for (const Thing& start : starts) {
     bool walk = start.type == 1;
     dialogtest::StartHeadless("key Shift+Left\nkey Up\n" + (walk ? WalkKeys() : std::string()) + "key Esc\n", false);
@@ -62,6 +77,30 @@
   FreeLevel();
 }
 
+// With Esc as the first key the viewer has not moved: the pointer shows where the view opened.
+TEST_P(PreviewOnFreedoom, OpensAtThePointerOrAtPlayerOne) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  LoadStarts();
+  ASSERT_FALSE(starts.empty());
+  for (const Thing& start : starts) {
+    dialogtest::StartHeadless("key Esc\n", false);
+    CentreViewOn(start.x, start.y);
+    RunPreview();
+    EXPECT_TRUE(PointerOn(start)) << "start of type " << std::to_string(start.type);
+    dialogtest::StopHeadless();
+  }
+  // Beyond the lower left corner of the map bounds, so outside every sector.
+  dialogtest::StartHeadless("key Esc\n", false);
+  CentreViewOn((int16_t)(LevelMinX - 256), (int16_t)(LevelMinY - 256));
+  RunPreview();
+  bool onPlayerOne = false;
+  for (const Thing& start : starts)
+    if (start.type == 1 && PointerOn(start)) onPlayerOne = true;
+  EXPECT_TRUE(onPlayerOne);
+  dialogtest::StopHeadless();
+  FreeLevel();
+}
+
 std::vector<std::string> Levels() {
   std::vector<std::string> names;
   for (int e = 1; e <= 3; e++)
